A demo recording picks its own world seed, so a caller cannot say which world the demo is made in. The seed the program has chosen for a new world should decide the world that is recorded and be stored in the demo, while a replay must keep using the seed in its demo file. Someone recording should also see, once the world is built, its seed, terrain checksum and window size, because a replay is refused when the checksum or the size differs. The wording of the existing refusals should stay as it is.

SeedForWorld has no parameter today. When the session is recording, it calls WorldSeed() itself, stores the result in demo.worldSeed and returns it. WorldSeed() takes its value from an environment variable or from the current time, so the code that starts a recording has no say in the world. If a player has settled on seed 7 for a new world, the demo is still made in whatever world WorldSeed() yields at that moment.

The DemoSession class already declares the function as SeedForWorld(unsigned newWorldSeed), with the promise that this seed is noted in the demo when recording. The definition without a parameter does not match that declaration, so the two do not compile together. The declaration describes the better behaviour, and the definition is the side that has to move.

The new definition takes newWorldSeed and assigns it to demo.worldSeed when Replaying() is false. The return statement stays shared, so the value handed back is always the value held in the demo. With newWorldSeed 7, a recording now stores 7 and returns 7, where the present body ignores the caller and returns the WorldSeed() value. For a replay whose demo holds seed 42, the result is 42 under both versions, even if the caller passes 7. That precedence matters, because a replay built from any other seed would most likely fail the checksum comparison in WorldBuilt.

I considered falling back to WorldSeed() for some special argument such as 0. I decide against it, because 0 is a valid unsigned seed and a caller who asks for it should get it. A caller who wants the former choice can pass WorldSeed() as the argument. That keeps the decision in one place outside the session, and the include of world/BasicMapGenerator.h is then no longer needed here, since WorldSeed() is the only thing this code takes from that header.

Once the seed is a deliberate choice, the person recording should be able to confirm it. The recording branch of WorldBuilt stores the checksum, width and height without printing anything. Those are the values that decide later whether a replay is accepted: WorldBuilt refuses a different checksum and WindowFits refuses a different window size. Showing them at the start of the recording lets the person stop and choose another window before playing a long session, instead of learning about the size from a refusal elsewhere.

WorldBuilt is the right place for that line. SeedForWorld runs before the world exists, so it knows neither the checksum nor the size. In WorldBuilt the recording has all of them, and for seed 7 in a 1280 by 720 window it prints "Recording world seed 7 (checksum ...) in a 1280x720 window", with the checksum formatted by ChecksumText as in the refusal. The print comes before playStarted and lastPass are set from Clock::now(), so the time spent writing to std::cout does not count towards the first frame time. A replay takes the other branch and prints nothing new.

The size in that line should read the same as the size in the refusal from WindowFits, since the two will be compared by eye. I therefore add a small helper, WindowText, next to the other helpers in the unnamed namespace, and use it in both places. The alternative is to spell out the two std::to_string calls and the "x" a third time, which makes it easy for the forms to drift apart.

WindowText takes its arguments as long long. WindowFits formats unsigned 32-bit values from the demo and plain int values from the caller, and long long holds both without changing what is printed. A demo recorded at 1280 by 720 and replayed in an 800 by 600 window still gives "recorded in a 1280x720 window, but the window here is 800x600". The comparison above that message is untouched, so the same windows are accepted and refused as now.

Two comments need to follow the behaviour. The overview says that SeedForWorld and WorldBuilt note or check the world seed, checksum and window size, which hides who chooses the seed, so I spell out the two directions separately. The comment in SeedForWorld says that recording takes a new seed, and it should now say that the seed is the caller's. The stored fields of the demo stay the same, so demos that already exist need no conversion.

A test should record with an explicit seed, including 0, and check both the return value and Recording().worldSeed. It should also open a demo for replay, pass a different seed and expect the demo's own seed back. For the output, it is enough to call WorldBuilt on a recording session and look for the seed, the checksum text and the size in what goes to std::cout. A refusal from WindowFits with known sizes pins the existing wording.

@@ -10,13 +10,14 @@
 #include "core/Utf8Path.h"
 #include "core/Version.h"
 #include "states/TimedemoReport.h"
-#include "world/BasicMapGenerator.h"
 
 namespace {
 
 // Drives a demo run through its stages. Open either creates the output file for recording or reads
-// and decodes a demo for replay. SeedForWorld and WorldBuilt then note or check the world seed,
-// checksum and window size. Each pass is either taken from the cursor or appended to the demo, and
+// and decodes a demo for replay. SeedForWorld then notes the caller's seed in a recording, or gives
+// back the seed of the demo being replayed. WorldBuilt notes the checksum and window size of a
+// recording and prints the world it is made in, or checks the checksum of a replay; WindowFits
+// checks a replay's window. Each pass is either taken from the cursor or appended to the demo, and
 // PassDrawn times it. Finish writes the recording or prints the timedemo report. One Demo object
 // serves both directions: recording fills its fields as the run goes, and replaying compares the
 // run against them. WorldBuilt must come before the first PassDrawn, since it sets the clock that
@@ -27,6 +28,13 @@
 double SecondsBetween(DemoSession::Clock::time_point a, DemoSession::Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// A window's size as the messages show it, "1280x720". The wide parameters hold both the demo's
+// unsigned sides and the window's int ones unchanged.
+std::string WindowText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -103,23 +111,28 @@
     return true;
 }
 
-unsigned DemoSession::SeedForWorld()
-{
-    // Recording takes a new seed and stores it in the demo; replaying reuses the recorded one, so
-    // both runs build from the same seed.
+unsigned DemoSession::SeedForWorld(unsigned newWorldSeed)
+{
+    // Recording stores the caller's seed in the demo, whatever its value (0 is a seed like any
+    // other); replaying ignores it and reuses the recorded one, so both runs build from the same
+    // seed.
     if (!Replaying())
-        demo.worldSeed = WorldSeed();
+        demo.worldSeed = newWorldSeed;
     return demo.worldSeed;
 }
 
 bool DemoSession::WorldBuilt(std::uint64_t checksum, int width, int height, std::string& reason)
 {
-    // Recording notes the checksum and window size. Replaying compares only the checksum here;
+    // Recording notes the checksum and window size, and shows them with the seed: a replay is
+    // refused where the checksum or the size differs. Replaying compares only the checksum here;
     // WindowFits checks the window separately.
     if (!Replaying()) {
         demo.worldChecksum = checksum;
         demo.screenWidth = static_cast<std::uint32_t>(width);
         demo.screenHeight = static_cast<std::uint32_t>(height);
+        // Printed before the clocks restart below, so that it is not part of the first frame time.
+        std::cout << "Recording world seed " << demo.worldSeed << " (checksum " << ChecksumText(checksum)
+                  << ") in a " << WindowText(demo.screenWidth, demo.screenHeight) << " window" << std::endl;
     } else if (checksum != demo.worldChecksum) {
         reason = "demo " + Quoted(path) + " refused: world seed " + std::to_string(demo.worldSeed) +
                  " builds a different world here (checksum " + ChecksumText(checksum) + ", recorded " +
@@ -137,9 +150,8 @@
     // Sides are compared as unsigned 32-bit values, the form in which recording stored them.
     if (static_cast<std::uint32_t>(width) == demo.screenWidth && static_cast<std::uint32_t>(height) == demo.screenHeight)
         return true;
-    reason = "demo " + Quoted(path) + " refused: recorded in a " + std::to_string(demo.screenWidth) + "x" +
-             std::to_string(demo.screenHeight) + " window, but the window here is " + std::to_string(width) + "x" +
-             std::to_string(height);
+    reason = "demo " + Quoted(path) + " refused: recorded in a " + WindowText(demo.screenWidth, demo.screenHeight) +
+             " window, but the window here is " + WindowText(width, height);
     return false;
 }
 
